The X11 playlist test looks at the list only while it stands at its top, although the test list has twice as many rows as fit in the view. Nothing checks on a real X server that the playing frame, the current row and the marked block move with their rows when the list scrolls, or that the thumb goes down with it. Please cover a scrolled list in the same way, by comparing points on shapes and never text. The existing screenshot, its reference and all its checks must stay as they are.

The test class has one slot, `screenshot`. It compares a table of points with the picture the X server gives back and with a stored reference. The list it uses comes from `fillScreenshotPlaylist`, which adds 40 rows to a view that holds about 20. It makes row 5 current, marks rows 8 to 11 and lets row 3 play, but never scrolls. So half of what a playlist does in its window, moving its rows under a fixed view, is never seen through X.

That gap matters because scrolling can go wrong between the control and the screen. The row geometry can be right and the offset can be right while the window still shows old pixels, or while a highlight stays where it was painted before. A test that only reads `Offset()` would not notice that. The grab from the X server would, so the new case belongs in this test and should use the same grab.

The obstacle is that the means to do this are local to `screenshot`. `Point` is declared inside the function, and so is the polling loop that grabs the window until the points have their colours. Copying that loop would give two versions of the 10000 ms limit and of the reasoning about asynchronous painting. I therefore move `Point` into the unnamed namespace beside `bgr` and put the loop into a helper there, `grabWhenDrawn`, which takes the list and its points and returns the last picture it grabbed.

The helper must not judge the result itself. `QVERIFY2` returns from the function it stands in, so a check inside a helper would not stop the test that called it. Today a wait that runs out is deliberately ignored, and the later checks name the point that is still wrong. The helper keeps that contract: it discards the result of `qWaitFor` and leaves the checks to the slot. In `screenshot` the picture is still saved before anything is compared, so a failing run still leaves its image behind.

The table of points becomes a `std::vector<Point>`, because the helper needs one type for tables of different lengths. A template over the array size would also do, but it buys nothing here. The entries of the existing table keep their text, places and colours. `std::all_of` now works on the vector's own iterators, so `<iterator>` gives way to `<vector>`, while `<algorithm>` stays.

The new slot, `scrolled`, scrolls two rows down with `scrollContent`, which takes a negative distance for that direction and brings the thumb in line. Two rows is a useful amount because the playing row 3 becomes the top row, while the current row and the marked block all remain in view. The distance comes from the overlay height of a row, not from a fixed number, because the row height depends on the font. I compare `Offset()` with the exact distance first, so that a wrong offset is reported as such and not as a colour that happens to be wrong.

Take an overlay height of 15 pixels as an example. Row 5 starts at pane y 60 and its middle is at 67, and at offset 0 the window shows it there. After the scroll the offset is -30, so the new case expects the selection colour 0x400040 at y 37. The playing frame's colour 0xFF8080 is expected at x 0 and y 7, where row 1 stood before. If the window kept its old pixels, the picture would still have row 1 at the top without a playing frame. The wait would run out and the check would fail with "playing frame". Under the present lines the same fault goes unnoticed, because no scrolled picture is ever grabbed.

For an ordinary row I choose row 6, whose title "Night train" is short and ends well before the gap left of the time column. Row 4 would be a bad choice, because its long title is cut off and text may reach that gap. I also leave out the time column of row 6, since the digits there add a dependence on the font without saying more about scrolling. The time column of row 5 is already compared in the unscrolled list, so I use it again with the same x.

The thumb needs a little care, because its position after the scroll depends on the track and thumb lengths. I do not compute it in the test. The point is taken relative to where `PicDrsnik` now stands, so the skin pixel expected there is the same as in the unscrolled table. That alone would also pass with a thumb that never moved, so a separate check requires `ThumbTop()` to be above 0. The track point at 150 is not repeated, because the moved thumb might come near it.

I keep no second reference picture. The expected colours are the start-up colours and the skin's own pixels, and a second image would have to be stored and reviewed for little gain. The new slot repeats the `xcb` platform check, since each slot can be run alone and offscreen pixels would prove nothing about X. It also builds its own list, so neither slot depends on the state the other leaves.

@@ -7,7 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 // The playlist in a real X window: a current row, a block of marked rows, a playing row and a
 // scroll bar, as the X server shows them. The screenshot is saved beside the test; the reference
@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenshot();
+    void scrolled();
 };
 
 namespace {
@@ -26,6 +27,30 @@
 {
     const QColor c = image.pixelColor(p);
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// A place in the list's window and the colour it must show.
+struct Point
+{
+    const char *what;
+    QPoint at;
+    quint32 colour;
+};
+
+// The list as the X server shows it, once every point has its colour. Exposed or scrolled is not
+// yet drawn: the X server shows the list once its paint has reached it. A wait that runs out
+// gives the last picture; the caller's checks name the point still wrong.
+QImage grabWhenDrawn(const ctlPlayList &list, const std::vector<Point> &points)
+{
+    QImage image;
+    (void)QTest::qWaitFor(
+        [&] {
+            image = list.screen()->grabWindow(list.winId()).toImage();
+            return std::all_of(points.begin(), points.end(),
+                               [&](const Point &p) { return bgr(image, p.at) == p.colour; });
+        },
+        10000);
+    return image;
 }
 
 } // namespace
@@ -47,15 +72,9 @@
     const int time = list.paneWidth() - 3;
     const PlaylistScroller &s = list.scroller();
     const QPoint strip = s.PicScroll()->pos();
-    struct Point
-    {
-        const char *what;
-        QPoint at;
-        quint32 colour;
-    };
     // The start-up colours: pane 0xEFEFEF, time column 0xC0C0C0, selection 0x400040 with a
     // 0xC0C0C0 border, playing frame 0xFF8080.
-    const Point points[] = {
+    const std::vector<Point> points = {
         {"normal row", QPoint(gap, mid(1)), 0xEFEFEF},
         {"normal time column", QPoint(time, mid(1)), 0xC0C0C0},
         {"playing frame", QPoint(0, mid(3)), 0xFF8080},
@@ -73,16 +92,7 @@
         {"track", strip + s.PicPoljeDrsnika()->pos() + QPoint(6, 150),
          bgr(list.scrollerSkin().PictureData, QPoint(26 + 6, 150 % 40))},
     };
-    // Exposed is not yet drawn: the X server shows the list once its first paint has reached it.
-    // A wait that runs out is reported by the checks below, which name the point still wrong.
-    QImage image;
-    (void)QTest::qWaitFor(
-        [&] {
-            image = list.screen()->grabWindow(list.winId()).toImage();
-            return std::all_of(std::begin(points), std::end(points),
-                               [&](const Point &p) { return bgr(image, p.at) == p.colour; });
-        },
-        10000);
+    const QImage image = grabWhenDrawn(list, points);
     QVERIFY(image.save(QStringLiteral(VIDORRA_X11_OUTPUT)));
     const QImage reference(QStringLiteral(VIDORRA_X11_REFERENCE));
     QVERIFY2(!reference.isNull(), "no reference screenshot");
@@ -93,5 +103,42 @@
     }
 }
 
+// The same list scrolled two rows down, so that the playing row is the top one: the highlights
+// stand with their rows at the new offset, and the thumb has left the top of its track.
+void tst_PlaylistX11::scrolled()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ctlPlayList list;
+    fillScreenshotPlaylist(list);
+    list.move(0, 0);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const int pitch = list.rowGeometry(1).overlay.height();
+    list.scrollContent(-2 * pitch);
+    QCOMPARE(list.Offset(), qint64(-2 * pitch));
+    const PlaylistScroller &s = list.scroller();
+    QVERIFY(s.ThumbTop() > 0);
+
+    const auto mid = [&](int row) {
+        return list.rowGeometry(row).overlay.top() + pitch / 2 + int(list.Offset());
+    };
+    const int gap = list.rowGeometry(1).time.left() - 8;
+    const std::vector<Point> points = {
+        {"playing frame", QPoint(0, mid(3)), 0xFF8080},
+        {"current row", QPoint(gap, mid(5)), 0x400040},
+        {"current row's border", QPoint(0, mid(5)), 0xC0C0C0},
+        {"current time column", QPoint(list.paneWidth() - 3, mid(5)), 0x400040},
+        {"normal row", QPoint(gap, mid(6)), 0xEFEFEF},
+        {"marked block, joined", QPoint(gap, mid(9) - pitch / 2 - 1), 0x400040},
+        {"thumb", s.PicScroll()->pos() + s.PicPoljeDrsnika()->pos() + s.PicDrsnik()->pos()
+                      + QPoint(6, 20),
+         bgr(list.scrollerSkin().PictureData, QPoint(39 + 6, 20))},
+    };
+    const QImage image = grabWhenDrawn(list, points);
+    for (const Point &p : points)
+        QVERIFY2(bgr(image, p.at) == p.colour, p.what);
+}
+
 QTEST_MAIN(tst_PlaylistX11)
 #include "tst_playlist_x11.moc"
